When a pattern yields no line unit, the search silently falls back to scanning the whole text, and nothing tells a developer why. Provide an opt-in diagnostic that gives the pattern, where reading stopped and the reason. It is off by default, and results stay unchanged.

Today `read()` answers `std::nullopt` in four situations: an item that `readItem` rejects, a quantifier that `readQuantifier` rejects, an open group or top-level alternation at the end, and a fully read pattern with no required punctuation mark. The caller receives the same empty optional in each case. The engine stores that result in `lineUnit`, and a pattern without a unit is searched as a whole, so a slow search gives no hint about which construct caused it.

I want the reason recorded where it is known, inside `read()`. Logging in the `lineLiteral` wrapper would be smaller, but by then only the empty optional is left. Changing the return type to carry a reason would affect the engine and the tests, which rely on the optional. A small private helper, `noUnit`, logs and returns `std::nullopt`, so each exit stays a single statement. I use a `QLoggingCategory` with a `QtInfoMsg` threshold, because the message contains the user's pattern and should appear only when somebody enables `regex.lineliteral`.

The offset needs some care. `readItem` and `readQuantifier` both advance `m_at` before they fail, so logging `m_at` afterwards would point past the culprit. I report `itemStart` for an item, and I save the quantifier's own position before it is read. For the two exits after the loop, `m_at` is the pattern's length, which is correct for "reading stopped" but does not locate the `|`. If a group is open and there is also a top-level alternation, the open group is the reason given.

For `a$,` the present code returns an empty optional and says nothing; the new code returns the same and, with the category enabled, reports offset 1 and an unaccepted item. For `abc` the result is also empty, but the message gives offset 3 and says that no punctuation mark is required. A test could enable the category and pin down these two messages, plus `a{x}`, where the quantifier is reported at offset 1.

@@ -1,8 +1,12 @@
 #include "regex/LineLiteral.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+// Why a pattern gives no unit. Silent unless regex.lineliteral.debug is enabled: the messages hold the pattern.
+Q_LOGGING_CATEGORY(lcLineLiteral, "regex.lineliteral", QtInfoMsg)
+
 constexpr char16_t kLineFeed = u'\n';
 
 bool isPunctuation(char16_t c)
@@ -41,29 +45,39 @@
             const qsizetype itemStart = m_at;
             std::optional<char16_t> literal;
             if (!readItem(literal))
-                return std::nullopt;
+                return noUnit("an item this reader does not accept", itemStart);
             // The item's quantifier: one that allows none makes its literal optional.
             bool required = true;
             if (m_at < m_pattern.size()) {
                 const char16_t q = m_pattern[m_at].unicode();
                 if (q == u'?' || q == u'*' || q == u'+' || q == u'{') {
+                    const qsizetype quantifierStart = m_at;
                     if (itemStart == m_at || !readQuantifier(required))
-                        return std::nullopt;
+                        return noUnit("a quantifier this reader does not accept", quantifierStart);
                 }
             }
             if (literal && required && m_depth == 0)
                 m_required.push_back(*literal);
         }
         if (m_depth != 0 || m_topLevelAlternation)
-            return std::nullopt;
+            return noUnit(m_depth != 0 ? "a group left open" : "an alternation at the top level", m_at);
         std::optional<char16_t> best;
         for (char16_t c : m_required)
             if (isPunctuation(c) && (!best || commonness(c) < commonness(*best)))
                 best = c;
+        if (!best)
+            return noUnit("no punctuation mark is required", m_at);
         return best;
     }
 
 private:
+    // The answer for a pattern without a unit, with the reason and the offset where the reading stopped logged.
+    std::optional<char16_t> noUnit(const char* reason, qsizetype at) const
+    {
+        qCDebug(lcLineLiteral) << "No unit for" << m_pattern << "- reading stopped at offset" << at << "-" << reason;
+        return std::nullopt;
+    }
+
     // One item: a character, an escape, a class, ., an anchor, or a group's opening or closing bracket, or |.
     // literal: the character the item matches, when it is one punctuation mark (a required unit candidate).
     bool readItem(std::optional<char16_t>& literal)
